When a user downloads a print job's file from its notification, the job simply disappears from the list once the file arrives. Nothing says where it was saved. Show the result as a completed file download, unless the job was removed or cleared meanwhile.

When the fetch in downloadPrintFile gives a path, the code hands one step back to the main thread, and that step is removePrintJob(id). The path in fetched is tested for presence and then goes no further than this function. For a print job "r7" whose file lands at "/tmp/report.pdf", job r7 leaves the list and no notification takes its place. The user asked for a file but is not told its name or folder.

The manager already has a notion of a finished download: a FileJobItem of type download in state completed, carrying a file name and a local path. I pass one to addFileJob, so the existing path for file jobs presents it, probably with the usual actions to open the file or its folder. An information job could only carry a title, a message and an optional countdown, so the user would have to find the file by hand. With the same example, r7 still leaves the list, and a file job "print-file-r7" named "report.pdf" with path "/tmp/report.pdf" joins it. The name comes from the path through QUrl. The progress is 100, since the transfer is over.

The new job needs its own id because print and file jobs share one card cache keyed by id. A prefixed id also keeps the popup from confusing the download with the print card it follows. The fetch runs on a worker, so the list may be cleared or the job removed before the result comes back. I therefore check whether the job is still in printJobItems before removing it, and announce the download only if it was. Otherwise a file from an ended session could appear in an emptied list.

A failed fetch, or an answer without a path, still skips this branch, so the job stays and can be downloaded again. A test should pin down the new job's id, name and path after a successful fetch, and that no file job appears when the list is cleared during the fetch. Adding a file job probably also raises the toolbar's "new" flag, which suits a file that has just arrived.

@@ -519,6 +519,14 @@
     return path;
 }
 
+// What a print file fetched for the user is listed as: a completed download, so that its card leads to the file.
+std::shared_ptr<FileJobItem> fetchedPrintFileJob(const std::string& id, const std::string& path) {
+    const auto name = QUrl::fromLocalFile(QString::fromStdString(path)).fileName().toStdString();
+    // Print and file jobs share the card cache by id alone, so the download gets an id of its own.
+    return std::make_shared<FileJobItem>("print-file-" + id, name, ProtocolFileType::download,
+                                         ProtocolFileState::completed, std::chrono::system_clock::now(), 100.0F, path);
+}
+
 // Deletes the fetched print file once the last holder lets go: after the print has ended on the main thread, or on
 // the worker whose hand-back the quit dropped, so that no print file is left behind either way.
 std::shared_ptr<void> deletedWhenReleased(std::shared_ptr<IViewerUtility> viewerUtility, QUrl url) {
@@ -552,7 +560,14 @@
         // Needs a fetch without error and a path as well. In either other case the job stays, so
         // the user can ask for the download again.
         if (fetched && *fetched) {
-            onMainThread(weakSelf, [id](NotificationManager& self) { self.removePrintJob(id); });
+            onMainThread(weakSelf, [id, path = **fetched](NotificationManager& self) {
+                // A job removed or cleared during the fetch, as when the session ends, is not announced.
+                const bool stillListed = self.printJobItems.count(id) > 0;
+                self.removePrintJob(id);
+                if (stillListed) {
+                    self.addFileJob(fetchedPrintFileJob(id, path));
+                }
+            });
         }
     });
 }
